The Gantt monkey test checks links from one side: both ends of a chart link must be existing items. A link missing from its own item's list, an item still holding a deleted or foreign link, or a stale link under the mouse passes unnoticed. Random play should report these too, because the chart draws and deletes links through the items' lists. The random sequence for a given seed must stay the same.

`Complaint` walks `GetLinks()` and returns "a link refers to a freed item" when `First()` or `Second()` fails `IsLive`. That covers only the direction from link to item. The relation is stored twice, though: an item also exposes its links through `Links()`, and the chart remembers the link that the mouse points at in `HoverLink()`. Random play deletes links and items all the time, and this is where two copies of one relation can drift apart. The present loop reads neither `Links()` nor `HoverLink()`.

I want a separate `ComplaintAboutLinks` beside `ComplaintAtRest`, called from the spot where the loop stands now, so the order of the rules stays the same. It is not restricted to rest, because these links must agree during a gesture as well. For each end it first applies `IsLive` and only then looks into that item's `Links()`, so a freed item is never followed. While walking the chart's list it collects the link pointers in a set. The second pass over `m_items` compares each held link with that set before reading its ends, so a dangling link pointer is only compared. The hovered link is checked against the same set.

Comparing totals, such as two list entries per link, would be shorter. However, a link may join an item to itself, and I would then rely on how often such a link is entered in the item's list. Membership is enough and holds either way: for a link whose two ends are item A, both rounds find the link in A's list, and the second pass accepts it because `First()` is A. I also leave the random generator alone. The new checks draw nothing from `Pick`, so a seed still produces the same events.

Take a link L from A to B, both live, where A's `Links()` has lost L. The present loop sees two live ends and moves on, whereas the new one returns "a link is missing from the links of its item". Now suppose L has been deleted from the chart but B still holds the pointer. The present loop never meets L, because L is no longer in `GetLinks()`. The new pass finds that L is not in the set and returns "an item holds a link that the chart does not". A live link held by an item that is neither of its ends gets its own message, so a failure tells which side is wrong.

The cost is one set of link pointers and one walk over the items per call, and `Complaint` runs after every event. With about a thousand items and a few hundred links, that should be acceptable for a default run of 4000 events. The comment above `Complaint` lists its rules in order, so it has to name the wider link rule. No separate test is needed, since the existing random run exercises these rules.

@@ -58,9 +58,9 @@
         QCoreApplication::processEvents();
     }
 
-    // In order: no item starts after it stops, both ends of every link are live, every selected
-    // item is live and marked selected, and the active item is live; when no gesture runs, no mode
-    // or outline may remain.
+    // In order: no item starts after it stops, links and items agree about each other, every
+    // selected item is live and marked selected, and the active item is live; when no gesture runs,
+    // no mode or outline may remain.
     std::string Complaint() override
     {
         for (const TzuDataEntity_Spanbar *item : m_items) {
@@ -68,11 +68,8 @@
                 return "an item is inverted";
             }
         }
-        for (int i = 0; i < m_chart->GetLinks().Count(); ++i) {
-            const auto *link = static_cast<TzuDataEntity_Link *>(m_chart->GetLinks().GetItems(i));
-            if (!IsLive(link->First()) || !IsLive(link->Second())) {
-                return "a link refers to a freed item";
-            }
+        if (const std::string complaint = ComplaintAboutLinks(); !complaint.empty()) {
+            return complaint;
         }
         for (const TzuDataEntity_Spanbar *item : m_chart->SelectedItems()) {
             if (!IsLive(item) || !item->GetSelected()) {
@@ -87,6 +84,39 @@
     }
 
 private:
+    // Both ends of every link are live and list the link; items hold no other links, and the link
+    // pointed at is one of the chart's. Pointers are compared before they are followed.
+    std::string ComplaintAboutLinks() const
+    {
+        std::set<const TzuDataEntity_Link *> known;
+        for (int i = 0; i < m_chart->GetLinks().Count(); ++i) {
+            const auto *link = static_cast<TzuDataEntity_Link *>(m_chart->GetLinks().GetItems(i));
+            for (const TzuDataEntity_Spanbar *end : {link->First(), link->Second()}) {
+                if (!IsLive(end)) {
+                    return "a link refers to a freed item";
+                }
+                if (std::ranges::count(end->Links(), link) == 0) {
+                    return "a link is missing from the links of its item";
+                }
+            }
+            known.insert(link);
+        }
+        for (const TzuDataEntity_Spanbar *item : m_items) {
+            for (const TzuDataEntity_Link *link : item->Links()) {
+                if (!known.contains(link)) {
+                    return "an item holds a link that the chart does not";
+                }
+                if (link->First() != item && link->Second() != item) {
+                    return "an item holds a link between other items";
+                }
+            }
+        }
+        if (m_chart->HoverLink() != nullptr && !known.contains(m_chart->HoverLink())) {
+            return "the link pointed at is freed";
+        }
+        return {};
+    }
+
     std::string ComplaintAtRest() const
     {
         if (m_chart->GetMouseMoveMode() != TGantMouseMoveMode::mmNone) {
